The scene tests compare drawn hexagon outlines mostly by their centres. An outline of the wrong size, turned to the wrong orientation, or with a side missing and another drawn twice can keep the right centre and go unnoticed, because just one corner per scene is checked by position. The tests should confirm that every outline in both scenes is a whole hexagon of the expected size and orientation, including after each press of the space key and in a frame without one. A pointy outline drawn directly through DrawUtils needs a case too. All present checks must stay.

OutlineCentres takes six consecutive segments at a time, sums both ends of each and multiplies the sum by 1/12. That gives the centre as long as each corner ends two of the six segments, as its comment says. The result is one point per outline, so size, orientation and the way the corners are joined are all lost before anything is compared.

The checks around it add little about shape. In the Test2 scene, Lines::Current()[0].a is compared with (0.5, 0) in the flat layout and with (0.4330127, 0.25) in the pointy one. That is one end of one segment of the first outline. In the TestSceneTest, segs[6].a plays the same part for the second outline. The other outlines contribute only a centre, or nothing beyond their count and colour.

A concrete case shows the gap. Take a flat outline that should lie around (3, 1) with size 0.5 but is drawn with size 0.25. Its corners run from (3.25, 1) round to the matching point below. The twelve ends sum to (36, 12), the mean is (3, 1), and ExpectSameCentres accepts it. A pointy outline drawn at that place in flat mode gives the same mean and is accepted as well.

A second case concerns the sides. If sides 0, 2 and 4 are each drawn twice and sides 1, 3 and 5 are left out, every corner still ends two segments, so the mean is again (3, 1). The picture would be three separate strokes instead of a hexagon, and the segment count would still be six.

I therefore want a check of the outline itself. ExpectOutlines takes the expected centres, the size and a corner function. For each outline it computes the six sides between neighbouring corners and counts how many of its six segments match each side. The count must be exactly 1. Since there are six sides and six segments, this also leaves no room for a stray segment.

For the first case, side 0 should run from (3.5, 1) to (3.25, 1.4330127). No segment of the smaller hexagon has those ends, so the count is 0 and the expectation fails, naming the outline and the side. For the doubled sides, the counts are 2 for the even sides and 0 for the odd ones, so all six expectations fail.

I could compare segments index by index, with corner i at .a and corner i + 1 at .b. I decide against it because the closing segment runs from corner 0 to corner 5, against the others. That order is a detail of the drawing code and belongs in a direct test of the flat outline. For the scenes the picture matters, so ExpectOutlines accepts a side in either direction and in any position among the six.

Layout::PolygonCorners looks like another source of expected corners. I would have to check in which direction it numbers them, and it would not serve the Test scene, which has its own grid without a Layout. DrawUtils::FlatHexCorner and DrawUtils::PointyHexCorner have the same signature, so either can be passed as a plain function pointer. Their values for unit hexagons are probably already pinned by a test of their own.

Those corner functions probably read the angle tables, and draw_utils.h asks for InitValues before the first drawing. The Test component keeps its own tables, so a run of the TestSceneTest alone might leave the DrawUtils ones empty. ExpectOutlines therefore calls InitValues itself. This does not hide a scene that forgets to do so, because the segments of the frame under test already exist at that point.

Matching needs a tolerance. The layout computes in double and the segments hold floats, and equality on Vec2 is exact. IsAt accepts a distance below 1e-5, the same magnitude ExpectSameCentres should already use per component. Rounding at coordinates below ten is around 1e-6, while the flat and pointy corners of a hexagon of size 0.5 lie about a quarter of a unit apart, so the two orientations cannot be confused.

The Test scene has no layout to supply centres, so there I take them from OutlineCentres and check the shape around them. On its own that would accept a hexagon shifted elsewhere. I also pin the centre of the second outline at (-0.25, 0.4330127), which follows from its corner 0 at x = 0.25 and the size of 0.5. OutlineCentres has to stand above that test for this, so it moves up beside the new helpers with its body unchanged.

In the Test2 scene the shape check belongs after every frame. The first frame must show flat outlines and the first press pointy ones. The frame without a key currently checks only t->type, so it gains a check that the outlines drawn are still pointy. After the second press, the centres saved in flat are compared as before, and the outlines around them must have flat corners again.

DrawPointyHexa also deserves a direct case, so that a fault in it shows up without a scene around it. I draw two outlines of size 0.75 around (-1, 2) and (0.5, -1.5) in one frame and check their colour and shape. Using two centres also confirms that the second follows the first in drawing order. The test calls Lines::Clear at the end, since the overlay is shared state.

The centre comparisons all remain. They overlap with the shape check, but a failure there prints the coordinates that differ, which is easier to read than a side count when a whole grid has shifted. ExpectOutlines asserts the segment count before it indexes, so a short list ends the helper instead of reading past the end. The comment at the top describes the helpers as reducing outlines to centres only, so it has to mention the sides as well.

@@ -3,8 +3,9 @@
  * segments of one outline, then whole scenes that draw grids of them. Scenes run frame by frame in
  * a headless engine, and the drawn segments are read back from Lines::Current(). That list is
  * shared state, so what it holds depends on the frames, draws and clears that ran before. Each
- * outline fills six consecutive segments, which the helpers reduce to a centre and compare, in
- * drawing order, with the centre a Layout computes.
+ * outline fills six consecutive segments. The helpers reduce them to a centre and compare it, in
+ * drawing order, with the centre a Layout computes; they also look for every side of the hexagon
+ * among the six, since a centre says nothing about size, orientation or missing sides.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,57 @@
   EXPECT_TRUE(Lines::Current().empty());
 }
 
+// The centres of the outlines drawn this frame: each corner ends two of the six segments,
+// so the mean of all segment ends is the centre.
+std::vector<Vec2> OutlineCentres() {
+  std::vector<Vec2> out;
+  auto& segs = Lines::Current();
+  for (size_t i = 0; i + 6 <= segs.size(); i += 6) {
+    Vec2 sum;
+    // Both ends are summed, so the reversed closing segment does no harm to the mean.
+    for (size_t k = 0; k < 6; ++k) sum = sum + segs[i + k].a.xy() + segs[i + k].b.xy();
+    out.push_back(sum * (1.f / 12));
+  }
+  return out;
+}
+
+// DrawUtils::FlatHexCorner or DrawUtils::PointyHexCorner.
+using CornerFn = Vec2 (*)(Vec2 center, float size, int i);
+
+// Equality of vectors is exact, so ends that went through different roundings need a tolerance.
+bool IsAt(Vec3 end, Vec2 corner) { return (end.xy() - corner).Length() < 1e-5f; }
+
+// The outlines drawn this frame must be whole hexagons of `size` around `centres`, in that order.
+// Each side has to be there exactly once; the order and direction of the six segments are free.
+void ExpectOutlines(const std::vector<Vec2>& centres, float size, CornerFn corner) {
+  // The corners come from the tables, which a scene with tables of its own may leave unfilled.
+  DrawUtils::InitValues();
+  auto& segs = Lines::Current();
+  ASSERT_EQ(segs.size(), centres.size() * 6);
+  for (size_t n = 0; n < centres.size(); ++n)
+    for (int i = 0; i < 6; ++i) {
+      Vec2 from = corner(centres[n], size, i), to = corner(centres[n], size, (i + 1) % 6);
+      int drawn = 0;
+      for (size_t k = 0; k < 6; ++k) {
+        const Lines::Segment& s = segs[n * 6 + k];
+        if ((IsAt(s.a, from) && IsAt(s.b, to)) || (IsAt(s.a, to) && IsAt(s.b, from))) ++drawn;
+      }
+      EXPECT_EQ(drawn, 1) << "outline " << n << ", side " << i;
+    }
+}
+
+TEST(DrawUtilsTest, PointyOutlinesAreWholeHexagonsInDrawingOrder) {
+  Headless h;
+  DrawUtils::InitValues();
+  const std::vector<Vec2> centres = {{-1, 2}, {0.5f, -1.5f}};
+  for (Vec2 c : centres) DrawUtils::DrawPointyHexa(c, 0.75f, Color(0, 0, 1, 1));
+  ASSERT_EQ(Lines::Current().size(), 12u);
+  for (auto& s : Lines::Current()) EXPECT_EQ(s.color, Color(0, 0, 1, 1));
+  ExpectOutlines(centres, 0.75f, DrawUtils::PointyHexCorner);
+  // No frame follows to drop them.
+  Lines::Clear();
+}
+
 TEST(TestSceneTest, LogsItsTablesAndOutlinesSixteenRedHexes) {
   Headless h;
   BuildTestScene();
@@ -106,26 +158,18 @@
   // Row 0, column 1 sits half a row up: its corner 0 is (-0.25 + 0.5, 0.4330127).
   EXPECT_NEAR(segs[6].a.x, 0.25f, 1e-6);
   EXPECT_NEAR(segs[6].a.y, 0.4330127f, 1e-6);
+  // No Layout places this grid, so the centres are read from the segments themselves. One of them
+  // is pinned, and the shape is checked around all sixteen.
+  std::vector<Vec2> centres = OutlineCentres();
+  EXPECT_NEAR(centres[1].x, -0.25f, 1e-5);
+  EXPECT_NEAR(centres[1].y, 0.4330127f, 1e-5);
+  ExpectOutlines(centres, 0.5f, DrawUtils::FlatHexCorner);
   // Redrawn every frame, logged once.
   h.Draw();
   h.Frame();
   // Still 96 and not 192: the outlines of the earlier frame were not carried over.
   EXPECT_EQ(Lines::Current().size(), 96u);
   EXPECT_EQ(h.log.Count("Cos of 0 radian is 1"), 1);
-}
-
-// The centres of the outlines drawn this frame: each corner ends two of the six segments,
-// so the mean of all segment ends is the centre.
-std::vector<Vec2> OutlineCentres() {
-  std::vector<Vec2> out;
-  auto& segs = Lines::Current();
-  for (size_t i = 0; i + 6 <= segs.size(); i += 6) {
-    Vec2 sum;
-    // Both ends are summed, so the reversed closing segment does no harm to the mean.
-    for (size_t k = 0; k < 6; ++k) sum = sum + segs[i + k].a.xy() + segs[i + k].b.xy();
-    out.push_back(sum * (1.f / 12));
-  }
-  return out;
 }
 
 // Walks the grid row by row. The outlines must be drawn in this same order, because the centres
@@ -173,6 +217,7 @@
   EXPECT_NEAR(Lines::Current()[0].a.y, 0.0f, 1e-6);
   std::vector<Vec2> flat = OutlineCentres();
   ExpectSameCentres(flat, LayoutCentres(*t, t->layoutFlat));
+  ExpectOutlines(LayoutCentres(*t, t->layoutFlat), 0.5f, DrawUtils::FlatHexCorner);
   // Emptied by hand, so that the counts and indexes below see just the outlines of the next frame.
   Lines::Clear();
 
@@ -183,10 +228,13 @@
   // Pointy outlines: corner 0 at 30 degrees.
   EXPECT_NEAR(Lines::Current()[0].a.x, 0.4330127f, 1e-6);
   EXPECT_NEAR(Lines::Current()[0].a.y, 0.25f, 1e-6);
-  ExpectSameCentres(OutlineCentres(), LayoutCentres(*t, t->layoutPointy));
+  std::vector<Vec2> pointy = LayoutCentres(*t, t->layoutPointy);
+  ExpectSameCentres(OutlineCentres(), pointy);
+  ExpectOutlines(pointy, 0.5f, DrawUtils::PointyHexCorner);
   Lines::Clear();
 
   h.Frame();  // no key: stays pointy
+  ExpectOutlines(pointy, 0.5f, DrawUtils::PointyHexCorner);
   EXPECT_EQ(t->type, HexType::Pointy);
   Lines::Clear();
 
@@ -196,6 +244,8 @@
   // Compared with the centres saved before the first key press: two presses must lead back to the
   // same picture.
   ExpectSameCentres(OutlineCentres(), flat);
+  // The centres alone would also fit pointy outlines drawn at the flat places.
+  ExpectOutlines(flat, 0.5f, DrawUtils::FlatHexCorner);
 }
 
 TEST(LineDrawerTest, HandsItsPointsToTheLineRenderer) {
